When the read-only folder test fails, all it shows is a number. Someone has to count the checks by hand to find the one that broke, the value it got is lost, and the checks after it never run. A child process that cannot be started even counts as a pass.

A failing run should name every permission check that did not hold, with the value it got and the value it expected. Failures found before a child dies should still be shown, and a child that never started must fail the test. Every existing check stays, and the reporting itself needs tests.

The permission checks run in a forked child because root ignores file modes, so the only thing that crosses back to the test today is an exit status. The local `expect` lambda counts the checks, and each line returns its own number when the check fails. The parent then compares that number with 0 and prints "the check with this number failed". That is correct as a pass or fail signal, but it is a poor report.

Suppose `removefile` on `ro/existing` wrongly answered `{true, ""}`. It is the fourth check, so the child exits with 4 and the test prints 4 against 0. I have to count the `if` lines to find out that 4 means `removefile`, and inserting a check above it changes what 4 means. The actual `FileResult` is gone, so I cannot tell a wrong success flag from a wrong message text.

The eighth check is worse, because it joins `!Files::judegeIsWritableFile(ro)` and `Files::judegeIsReadableFile(ro)` with `&&`. If the child returns 8, either half may be at fault. I want these as two separate checks, each with its own name. Both conditions are still required, so nothing gets looser.

The runner also has a gap of its own. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the function answers that every check held although none ran. A better report is worth little if this case still passes, so I treat it as part of the same work.

The obvious alternative is to use `EXPECT_EQ` inside the child. That does not work, because gtest records the failure in the child's copy of its state and the child leaves through `_exit`, so the parent would never count it. Packing more into the exit status does not help either, since it holds only a small number and no text. A pipe is the simplest channel that carries names and values, and `unistd.h` is already included.

In the child, a small `ChildChecks` object does the comparison through `equal`, which takes a name, the actual value and the expected value. When the two differ, it writes one line to the pipe immediately. I prefer that to collecting the lines and sending them at the end, because a child killed halfway would then lose exactly the lines that explain what happened. A line that cannot be written in full ends the child with 99, so a failure cannot vanish silently.

The checks cover three kinds of value: a `FileResult`, a `bool` and the optional text from `readfile`. Three `reportText` overloads turn them into text, with an absent text shown as `nothing`. The expected parameter uses `std::type_identity_t`, so its type follows from the actual value. A call site can then pass `{false, "创建失败"}` or plain `"keep"` without spelling out the type again. The result pair is still compared whole, flag and message together.

With the same wrong `removefile` answer, the child now sends `removefile: got {true, ""}, expected {false, "移除文件失败"}` and carries on. If the file really went, the last check adds `readfile: got nothing, expected "keep"`. The status is 1 and both lines appear in the failure message.

Carrying on after a failure means one real fault can produce follow-on lines, as in that example. I accept this because the lines arrive in the order the checks ran, so the first is the natural place to start reading. The alternative hides independent faults behind the first one and costs a rebuild for each. The order of the checks stays as it is, so a healthy run performs the same sequence of file operations.

On the parent side, two details of the pipe matter. The parent has to close its own copy of the write end, otherwise `read` never sees the end of the data and the test hangs. It also has to read before it calls `waitpid`, because a child blocked on a full pipe would never exit while the parent waits for it. The child closes the read end, which it does not use.

The meaning of the status needs care because the test skips on one value. I keep 77 for a child that cannot give up root, and the test still skips on it. 0 still means that every check held, and 1 now means that at least one did not, with the lines naming which. The report starts out at 99 and is overwritten only when `waitpid` returns this child and it exited normally. A failed `pipe`, a failed `fork` and a death by signal therefore all end at 99 and fail the test.

The reporting code runs only when something is broken, so an ordinary green run would never exercise it, and a mistake there would surface at the worst moment. I therefore want tests that fail checks on purpose inside the child. The first mixes three failing checks, one for each kind of value, with one that holds. It pins status 1 and the exact text, which also proves that the child goes on after a failure and stays silent about the check that held.

The second test fails one check and then raises `SIGKILL` in the child. It expects status 99 and the line sent before the death, which pins both the immediate write and the handling of an abnormal end. Both tests skip on 77, as the read-only folder test does, because the child drops root before it runs any check. I do not test a failing `fork`, since provoking one reliably would mean lowering process limits for the whole test program.

Nothing here touches the file helpers themselves, and each expected result and message text in the read-only folder test keeps its value. The new includes are standard headers, and `std::type_identity_t` needs C++20, which the toolbox headers already require through their `requires` clauses. The comment at the top of the file describes how the permission checks run, so it should also say that the child reports its failures back.

@@ -2,7 +2,8 @@
  * Tests the file helpers reached through HxPOP<platform::FileManager> against a real disk, each
  * test in its own TempFolder. Results are compared as whole FileResult values, so the success flag
  * and the exact message text are both part of each check. Permission checks go through
- * runWithoutRoot, which runs them in a forked child, because root ignores file modes.
+ * runWithoutRoot, which runs them in a forked child, because root ignores file modes. The child
+ * sends one line back for every check that failed.
  */
 #include <QVToolbox/QVToolbox.h>
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace QVToolbox;
@@ -23,6 +28,13 @@
 using Files = HxPOP<platform::FileManager>;
 
 namespace {
+
+// The values of a failed check as they appear in the line a child reports.
+std::string reportText(bool answer) { return answer ? "true" : "false"; }
+std::string reportText(const FileResult& result) {
+    return "{" + reportText(result.isSuccess) + ", \"" + result.error + "\"}";
+}
+std::string reportText(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nothing"; }
 
 // Owns a fresh folder under /tmp for one test and deletes it on scope exit.
 struct TempFolder {
@@ -52,21 +64,67 @@
 // closed at the end of the statement, before the next line reads the file.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The checks of one runWithoutRoot child. A check that does not hold sends its line through the
+// pipe at once, so the line survives a child that dies later; the checks after it still run.
+class ChildChecks {
+public:
+    explicit ChildChecks(int reportEnd) : reportEnd_(reportEnd) {}
+
+    // `expected` takes its type from `actual`, so a result can be given as {false, "..."}.
+    template <class T>
+    void equal(const std::string& what, const T& actual, const std::type_identity_t<T>& expected) {
+        if (actual == expected) return;
+        allHeld_ = false;
+        const std::string line = what + ": got " + reportText(actual) + ", expected " + reportText(expected) + "\n";
+        // A line that cannot be sent ends the child as broken, so no failure is lost silently.
+        if (::write(reportEnd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(99);
+    }
+    bool allHeld() const { return allHeld_; }
+
+private:
+    int reportEnd_;
+    bool allHeld_ = true;
+};
+
+// What came back from a child: a line in `failures` for each check that did not hold, and the
+// status (0: every check held; 1: some did not; 77: could not drop root; 99: the child could not
+// be started or did not exit normally, for example because a signal killed it).
+struct ChildReport {
+    int status = 99;
+    std::string failures;
+};
+
 // Runs `checks` where permissions apply: in a child process that gives up root when the tests
-// run as root. Answers the child's exit status (0: every check held; 77: could not drop root).
-int runWithoutRoot(const std::function<int()>& checks) {
+// run as root.
+ChildReport runWithoutRoot(const std::function<void(ChildChecks&)>& checks) {
     (void)platform::FileManager::defaultManager();
+    ChildReport report;
+    int ends[2];
+    if (::pipe(ends) != 0) return report;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         // The group id is dropped before the user id, because once the user id is no longer root
         // setgid would be refused.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        ::_exit(checks());
+        ChildChecks check(ends[1]);
+        checks(check);
+        ::_exit(check.allHeld() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 marks a child that did not exit normally, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // read reports the end of the data only once no process holds the write end any more.
+    ::close(ends[1]);
+    if (pid > 0) {
+        char buffer[512];
+        ssize_t n = 0;
+        // Reading comes before waiting, because a child blocked on a full pipe would never exit.
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+            report.failures.append(buffer, static_cast<std::size_t>(n));
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) report.status = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
+    return report;
 }
 
 }  // namespace
@@ -278,6 +336,32 @@
     EXPECT_EQ(hx((std::int64_t{1} << 40) + (std::int64_t{1} << 39)).covertUInt64ToString(), "1.50 TB");
 }
 
+TEST(FileHelpers, PermissionChildReportsEveryFailedCheck) {
+    const ChildReport report = runWithoutRoot([](ChildChecks& check) {
+        check.equal("flag", true, false);
+        check.equal("held", true, true);
+        check.equal("result", FileResult{true, ""}, {false, "创建失败"});
+        check.equal("text", std::optional<std::string>(), "keep");
+    });
+    if (report.status == 77) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(report.status, 1);
+    // The check that held has no line, and the ones after the first failure still ran.
+    EXPECT_EQ(report.failures,
+              "flag: got true, expected false\n"
+              "result: got {true, \"\"}, expected {false, \"创建失败\"}\n"
+              "text: got nothing, expected \"keep\"\n");
+}
+
+TEST(FileHelpers, PermissionChildThatDiesKeepsItsReport) {
+    const ChildReport report = runWithoutRoot([](ChildChecks& check) {
+        check.equal("before", true, false);
+        std::raise(SIGKILL);
+    });
+    if (report.status == 77) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(report.status, 99);
+    EXPECT_EQ(report.failures, "before: got true, expected false\n");
+}
+
 TEST(FileHelpers, ReadOnlyFolderFailsWithTheFixedMessages) {
     TempFolder t;
     ::chmod(t.path.c_str(), 0755);
@@ -290,30 +374,28 @@
     // Everything needed by the child is captured before the fork; the checks run only in the
     // child.
     const std::string ro = t / "ro";
-    const int status = runWithoutRoot([&] {
-        int check = 0;
-        // Each check gets the next number and returns it on failure, so the child's exit status
-        // names the first check that failed.
-        const auto expect = [&](bool holds) { ++check; return holds ? 0 : check; };
-        if (int f = expect(Files::createFolder(ro + "/new") == FileResult{false, "创建失败"})) return f;
-        if (int f = expect(Files::createFile(ro + "/new") == FileResult{false, ""})) return f;
-        if (int f = expect(Files::writeToFile(FileWriteType::TextType, Any("x"), ro + "/x") == FileResult{false, "写入失败"})) return f;
-        if (int f = expect(Files::removefile(ro + "/existing") == FileResult{false, "移除文件失败"})) return f;
-        if (int f = expect(Files::removefolder(ro + "/sub") == FileResult{false, "删除失败"})) return f;
-        if (int f = expect(Files::copyFile(MoveOrCopyType::file, t / "src", ro + "/c", false) == FileResult{false, "拷贝失败"})) return f;
+    const ChildReport report = runWithoutRoot([&](ChildChecks& check) {
+        check.equal("createFolder", Files::createFolder(ro + "/new"), {false, "创建失败"});
+        check.equal("createFile", Files::createFile(ro + "/new"), {false, ""});
+        check.equal("writeToFile", Files::writeToFile(FileWriteType::TextType, Any("x"), ro + "/x"), {false, "写入失败"});
+        check.equal("removefile", Files::removefile(ro + "/existing"), {false, "移除文件失败"});
+        check.equal("removefolder", Files::removefolder(ro + "/sub"), {false, "删除失败"});
+        check.equal("copyFile to a new name", Files::copyFile(MoveOrCopyType::file, t / "src", ro + "/c", false),
+                    {false, "拷贝失败"});
         // Overwriting an existing file in the read-only folder also fails, because the old file
         // cannot be replaced there.
-        if (int f = expect(Files::copyFile(MoveOrCopyType::file, t / "src", ro + "/existing", true) == FileResult{false, "拷贝失败"})) return f;
+        check.equal("copyFile over a file", Files::copyFile(MoveOrCopyType::file, t / "src", ro + "/existing", true),
+                    {false, "拷贝失败"});
         // The read-only folder is still readable, only not writable.
-        if (int f = expect(!Files::judegeIsWritableFile(ro) && Files::judegeIsReadableFile(ro))) return f;
+        check.equal("judegeIsWritableFile", Files::judegeIsWritableFile(ro), false);
+        check.equal("judegeIsReadableFile", Files::judegeIsReadableFile(ro), true);
         // Whether a file can be deleted depends on its folder, and ro has no write permission.
-        if (int f = expect(!Files::judegeIsDeletableFile(ro + "/existing"))) return f;
-        if (int f = expect(Files::readfile(ro + "/existing") == std::optional<std::string>("keep"))) return f;
-        return 0;
+        check.equal("judegeIsDeletableFile", Files::judegeIsDeletableFile(ro + "/existing"), false);
+        check.equal("readfile", Files::readfile(ro + "/existing"), "keep");
     });
     // Exit status 77 means the child could not give up root, so the checks would prove nothing.
-    if (status == 77) GTEST_SKIP() << "cannot give up root here";
-    EXPECT_EQ(status, 0) << "the check with this number failed";
+    if (report.status == 77) GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(report.status, 0) << "checks that failed in the child:\n" << report.failures;
     // Checked from the parent: the failed removal left the file in place.
     EXPECT_TRUE(fs::exists(t / "ro/existing"));
 }
